The move generation tests check ordering keys on moves, but they never check what VGenAllMovesNoted reports about a list: its best move, that move's key and the number of keyed moves. The search relies on that report for its first selection, so an error there could spoil move ordering unnoticed. Cover it for unkeyed lists, a quiet queen promotion, en passant, unequal victims and equal captures.

The header comment of these tests promises generation order, keys, captures-only mode, castling and the legality filter. The key checks look at single moves, such as the one ending in EXPECT_EQ(cm.cmf, cmfCAPTURE) just before CastlingRules. VGenAllMovesNoted has a second output, though: it fills a GENNOTE with pcmBest, iorderBest and ccmKeyed while it writes the list. The search uses this to make its first selection without a scan. If the note disagreed with the list, the moves and their keys could all be right and the search would still start with the wrong move. None of the tests here would notice.

GENNOTE's contract is precise enough to test directly. pcmBest is the first move with the largest key, or the first move of the list when every key is 0, and ccmKeyed counts the moves with a non-zero key. The most direct check is to compute the same three facts with a plain scan of the finished list. The scan starts at pcmFirst and replaces its candidate only on a strictly larger iOrder, so ties go to the earlier move and an unkeyed list keeps its first move.

A scan alone has a weakness: if the generator lost its keys altogether, the note and the scan would still agree. So each position also states its expected best move in coordinate text and its expected key. I do not write the keyed count out by hand, because for promotion captures it depends on the keys of the underpromotions, and the scan settles that from the list itself. The test also compares the move text of the noted list with that of VGenMoves with fCapturesOnly 0, since the two calls are meant to produce the same list. That comparison covers moves and their order, not keys or flags.

The five positions each pin down a different case. From szSTARTFEN no move has a key, so the note must give b2b3, key 0 and count 0. With the pawn on e5 and d6 as the en passant square, it must give e5d6 with key 0x20064, which is iorderCAPTURE plus 100 for the pawn. At present neither result is checked. The knight on e3 can take a rook on d5 or a pawn on c2, and the rook must win whichever is generated first. The pawn on b7 can take a knight on a8 or on c8; the two queen promotions probably share the key 0x20000 + 320, so b7a8q tests that the first of equals is kept. An implementation comparing with >= would report a later move there.

The note starts zeroed, and I assert that pcmBest is not null before turning it into text, so a note that was never filled fails cleanly instead of crashing. SCOPED_TRACE puts the position into any failure message. The header comment has to mention the new subject, and nothing in the engine needs to change. An entry without any moves stays out of this test, because the contract names no best move for it.

@@ -1,5 +1,5 @@
 // gen_test.cpp: move generation order, keys, captures-only mode, castling,
-// and the legality filter.
+// the full generator's note on its list, and the legality filter.
 #include "tests/position/position_fixture.h"
 
 TEST_F(PositionTest, StartPositionMovesInGenerationOrder) {
@@ -44,6 +44,46 @@
     EXPECT_EQ(cm.cmf, cmfCAPTURE);
 }
 
+TEST_F(PositionTest, NotedGenerationAgreesWithAScan) {
+    // No keys at all; a quiet queen promotion; en passant; victims of unequal
+    // value; equal captures, of which the first is noted.
+    const struct {
+        const char* szFen;
+        const char* szBest;
+        std::int32_t iorderBest;
+    } rgcase[] = {
+        {szSTARTFEN, "b2b3", 0},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", iorderQUEEN},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0x20064},
+        {"4k3/8/8/3r4/8/4N3/2p5/4K3 w - - 0 1", "e3d5", 0x20000 + 550 - pcKNIGHT},
+        {"n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 0x20000 + 320},
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(c.szFen);
+        SetUpFen(c.szFen);
+        VGenMoves(pcon, Root(), 0);
+        const std::string szPlain = SzList(Root());
+        GENNOTE gnote{};
+        VGenAllMovesNoted(pcon, Root(), &gnote);
+        EXPECT_EQ(SzList(Root()), szPlain);
+        const CM* pcmBest = Root()->pcmFirst;
+        int ccmKeyed = 0;
+        for (const CM* pcm = Root()->pcmFirst; pcm < (Root() + 1)->pcmFirst; pcm++) {
+            if (pcm->iOrder > pcmBest->iOrder)
+                pcmBest = pcm;
+            if (pcm->iOrder != 0)
+                ccmKeyed++;
+        }
+        ASSERT_NE(gnote.pcmBest, nullptr);
+        EXPECT_TRUE(gnote.pcmBest == pcmBest);
+        EXPECT_EQ(gnote.ccmKeyed, ccmKeyed);
+        EXPECT_EQ(gnote.iorderBest, c.iorderBest);
+        char szMove[8];
+        VCmToSz(gnote.pcmBest, szMove);
+        EXPECT_STREQ(szMove, c.szBest);
+    }
+}
+
 TEST_F(PositionTest, CastlingRules) {
     // Both sides free: king side first, then queen side, before the king's steps.
     SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
